The send item list tests leave much of the declared behaviour unchecked. Nothing checks that drafts, sent and pending items each load from their own folder, that filling rows without a tidy leaves the disk alone, which row a load selects when the remembered file is gone or the list is empty, or how many leftover item folders a direct removal reports. One comment also says a symbolic link may be removed, although the header promises it is never touched. Please cover these cases, and sharpen the row update and mark and kind checks, so that regressions there are caught.

The header of the send item lists promises more than these tests hold it to. It declares a folder name for each list, a way to fill rows that changes nothing on disk, a rule for the row to select, and a removal function that answers a count. The tests describe themselves as loading a pending folder, so a mistake in how drafts or sent items find their folder could probably pass unnoticed. I want checks for these promises, without any change to the program.

The clearest fault is a comment. Next to the symbolic link `a000010` it says that such a link may be removed as long as the folder it points to survives. The header says that "Attf" and symbolic links are never touched. The test is therefore more permissive than the contract, and the comment teaches the next reader the wrong rule.

The check near the end of that test has the same gap. It asks whether `elsewhere` still exists, which is the target of the link. Suppose the tidy deletes the link itself: `elsewhere` is still there, so the present check passes. With an additional `fs::is_symlink` check on `resv / "a000010"`, the same behaviour fails. I keep the check on the target, because following the link and emptying its target would be the worse mistake.

For the folders I use one table with a row for each of the three lists: drafts in "Ysnd", sent in "Send" and pending in "Resv". The records for all three are written before any list is loaded. That order matters, because a list that reads a neighbour's folder then gets the wrong file name instead of merely coming out empty. Each load must give one row, with the expected file name and icon, and select row 0.

The icons in that table are 10 for `L000000.txt` in drafts, 12 for `R000000.txt` in sent and 24 for `a000000.txt` in pending. I write them as numbers and do not call `SendItemRowIcon` for the expected value, since a shared mistake would then cancel out. The trash list is the counterexample: its folder name must be empty.

Filling without tidying deserves its own test, because the difference from loading is a side effect on disk. I set up two dated records and an item folder `a000009` that has no record. After `FillSendItemRows`, the rows are sorted, the step callback has run twice, and `a000009` with its `Mail.txt` is still present. Loading the same pane afterwards must remove that folder. Having both halves in one test shows that the folder really was removable, so its survival after the fill means something.

The names that `FillSendItemRows` answers have no documented order, so I sort them before comparing them with `AN000000.txt` and `NF000000.txt`. Comparing them also with `FileNamesIn` for the folder shows that the fill neither adds nor loses a file there. I leave hidden and undated records out of this test, because the header does not say precisely how they count in the answer, and a check should not rest on my guess.

The selection rule has three outcomes: the remembered row, row 0 as the fallback, and -1 for an empty list. I start with an existing but empty "Resv" and expect -1. Then I write `AN000000.txt` saved at 10:00 and `NF000000.txt` saved at 09:00 on the same day, and sort by saved date with direction 0, which is descending. `AN000000.txt` must be row 0 and `NF000000.txt` row 1.

With that order, remembering `gone.txt` gives 0, while remembering `NF000000.txt` gives 1. The second result matters because it has to come from looking the file up; a fallback would answer 0. The row count must still be 2 after the repeated load, which shows that a refill replaces the rows instead of appending to them.

Going only through a load would be a poor way to test the removal, because a load supplies the record names itself and drops the count. Calling `RemoveOrphanItemFolders` directly lets me separate its two reasons for keeping a folder. `a000000` has its record on disk, while `a000001` is known only from the names passed in. `a000002` and `a000003` have neither, so the answer is 2. "Attf" has neither as well and must still be there. A second call must answer 0.

The row update test already shows that saving the same file again answers row 0 with the new subject, and that appending answers row 1. It does not look at the row count, so an update that also left a stray extra row behind could pass up to that point. I check for one row before the append. Then I change `recordPath` to `F000000.txt` without the append argument and expect a third row with that file name and icon 22. I do not fix its index, since the header promises only that the answer is the row.

In the mark and kind test, both values are set to 5, so nothing shows that a mark can be taken away again. Mark 0 is within the documented range of 0 to 8. The record format writes only filled fields, so I read the result into a fresh `SendItemRecord`; reusing the earlier one could leave an old 5 in place and blur the result. The mark must read 0 while the kind stays 5. The missing file is tried for the mark only today, so I try the kind as well and check that neither call creates the file.

Three small fixture helpers keep the new cases short: one writes a record with a date and a subject, one sorts a pane by saved date, and one reads the file name of a row. The existing loading test builds its records by hand because it needs CP932 text and unusual fields, so I leave its setup as it is. The helper text is plain ASCII, which has the same bytes in CP932 and UTF-8.

All of this needs only `<algorithm>` for the sort and `<vector>` for the name lists. The description at the top also has to change, since it speaks of a pending folder alone. Each expectation follows from the declared contract or from a value the tests already use, so the suite should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Tests the sent, drafts and pending item lists: the icon and note chosen from the start of a
- * record's file name, loading a pending folder into rows, removing leftover item folders, adding
- * or updating one row, and rewriting a record's mark and kind. The fixture points the environment
+ * record's file name, the folder of each list, loading it into rows with or without a tidy, the
+ * row selected after a load, removing leftover item folders, adding or updating one row, and
+ * rewriting a record's mark and kind. The fixture points the environment
  * at a temporary mail root and data folder. Pane builds a pane from the catalogue, and Cell reads
  * a cell by catalogue entry rather than by column number.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "platform/FileAttributes.h"
@@ -38,6 +41,20 @@
     }
     std::string Cell(const store::ListPane& pane, int row, int item) {
         return std::string(pane.rows.Cell(row, pane.columns.ColumnOf(item)));
+    }
+    std::string FileName(const store::ListPane& pane, int row) {
+        return std::string(pane.rows.Cell(row, pane.columns.fileColumn));
+    }
+    // `direction`: 1 ascending, 0 descending.
+    void SortBySavedDate(store::ListPane& pane, int direction) {
+        pane.settings.sortColumn = pane.columns.ColumnOf(store::drafts::kSavedDate);
+        pane.settings.sortDirection = direction;
+    }
+    // Writes a small record into a folder below the mail root and answers its path.
+    fs::path WriteRecord(const char* folder, const char* name, const char* date) {
+        const fs::path path = root / folder / name;
+        WriteFile(path, std::string("Date: ") + date + "\r\nSubject: " + name + "\r\n");
+        return path;
     }
 
     testsupport::TempDir dir;
@@ -107,8 +124,7 @@
     // The "Attf" folder is kept even though it has no record.
     WriteFile(resv / "Attf" / "keep.bin", "attf");
     fs::create_directories(dir / "elsewhere");
-    // A symbolic link in place of an item folder may be removed, but the folder it points to must
-    // survive.
+    // A symbolic link in place of an item folder is left alone, and so is the folder it points to.
     fs::create_directory_symlink(dir / "elsewhere", resv / "a000010");
 
     store::ListPane pane = Pane(store::kPendingListId);
@@ -141,6 +157,7 @@
     EXPECT_TRUE(fs::exists(resv / "a000001" / "Mail.txt"));
     EXPECT_TRUE(fs::exists(resv / "AN000000" / "x.bin"));
     EXPECT_TRUE(fs::exists(resv / "Attf" / "keep.bin"));
+    EXPECT_TRUE(fs::is_symlink(resv / "a000010"));
     EXPECT_TRUE(fs::exists(dir / "elsewhere"));
 }
 
@@ -150,6 +167,92 @@
     // Loading a list that is not a send-item list only clears it and returns -1.
     EXPECT_EQ(store::LoadSendItemList(pane, root, "", env), -1);
     EXPECT_EQ(pane.rows.Count(), 0);
+}
+
+TEST_F(SendItemListTest, EachListLoadsItsOwnFolder) {
+    struct Case {
+        int listId;
+        const char* folder;
+        const char* name;
+        int icon;
+    } cases[] = {
+        {store::kDraftsListId, "Ysnd", "L000000.txt", 10},
+        {store::kSentListId, "Send", "R000000.txt", 12},
+        {store::kPendingListId, "Resv", "a000000.txt", 24},
+    };
+    // All three folders are filled first, so a list that reads a wrong one shows a wrong file.
+    for (const Case& c : cases)
+        WriteRecord(c.folder, c.name, "10:00 01/02/2024");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(store::SendItemFolderName(c.listId), c.folder);
+        store::ListPane pane = Pane(c.listId);
+        EXPECT_EQ(store::LoadSendItemList(pane, root, "", env), 0);
+        ASSERT_EQ(pane.rows.Count(), 1);
+        EXPECT_EQ(FileName(pane, 0), c.name);
+        EXPECT_EQ(pane.rows.Row(0).image, c.icon);
+    }
+    EXPECT_EQ(store::SendItemFolderName(store::kTrashListId), "");
+}
+
+TEST_F(SendItemListTest, FillingRowsLeavesTheFolderAsItIs) {
+    const fs::path resv = root / "Resv";
+    WriteRecord("Resv", "AN000000.txt", "10:00 01/02/2024");
+    WriteRecord("Resv", "NF000000.txt", "09:00 01/02/2024");
+    WriteFile(resv / "a000009" / "Mail.txt", "record gone");
+
+    store::ListPane pane = Pane(store::kPendingListId);
+    SortBySavedDate(pane, 1);
+    int steps = 0;
+    std::vector<std::string> names = store::FillSendItemRows(pane, root, env, [&steps] { ++steps; });
+    // The order of the names is not promised.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"AN000000.txt", "NF000000.txt"}));
+    EXPECT_EQ(testsupport::FileNamesIn(resv), names);
+    EXPECT_EQ(steps, 2);
+    ASSERT_EQ(pane.rows.Count(), 2);
+    EXPECT_EQ(FileName(pane, 0), "NF000000.txt");
+    EXPECT_EQ(FileName(pane, 1), "AN000000.txt");
+    EXPECT_TRUE(fs::exists(resv / "a000009" / "Mail.txt"));
+
+    // A load of the same folder does remove the item folder without a record.
+    store::LoadSendItemList(pane, root, "", env);
+    EXPECT_EQ(pane.rows.Count(), 2);
+    EXPECT_FALSE(fs::exists(resv / "a000009"));
+}
+
+TEST_F(SendItemListTest, SelectionFallsBackToTheFirstRow) {
+    fs::create_directories(root / "Resv");
+    store::ListPane pane = Pane(store::kPendingListId);
+    SortBySavedDate(pane, 0);
+    EXPECT_EQ(store::LoadSendItemList(pane, root, "", env), -1); // no records: nothing to select
+
+    const fs::path earlier = WriteRecord("Resv", "NF000000.txt", "09:00 01/02/2024");
+    WriteRecord("Resv", "AN000000.txt", "10:00 01/02/2024");
+    const std::string gone = (root / "Resv" / "gone.txt").string();
+    EXPECT_EQ(store::LoadSendItemList(pane, root, gone, env), 0);
+    ASSERT_EQ(pane.rows.Count(), 2);
+    EXPECT_EQ(FileName(pane, 0), "AN000000.txt");
+    EXPECT_EQ(FileName(pane, 1), "NF000000.txt");
+    // A remembered record is found where the descending sort puts it.
+    EXPECT_EQ(store::LoadSendItemList(pane, root, earlier.string(), env), 1);
+    EXPECT_EQ(pane.rows.Count(), 2);
+}
+
+TEST_F(SendItemListTest, OrphanRemovalCountsTheFoldersItRemoves) {
+    const fs::path resv = root / "Resv";
+    WriteRecord("Resv", "a000000.txt", "10:00 01/02/2024");
+    for (const char* name : {"a000000", "a000001", "a000002", "a000003", "Attf"})
+        WriteFile(resv / name / "Mail.txt", "body");
+    // "a000000" has its record on disk, "a000001" only among the names passed.
+    const std::vector<std::string> recordNames = {"a000001.txt"};
+    EXPECT_EQ(store::RemoveOrphanItemFolders(resv, recordNames), 2);
+    EXPECT_TRUE(fs::exists(resv / "a000000" / "Mail.txt"));
+    EXPECT_TRUE(fs::exists(resv / "a000001" / "Mail.txt"));
+    EXPECT_FALSE(fs::exists(resv / "a000002"));
+    EXPECT_FALSE(fs::exists(resv / "a000003"));
+    EXPECT_TRUE(fs::exists(resv / "Attf" / "Mail.txt"));
+    EXPECT_EQ(store::RemoveOrphanItemFolders(resv, recordNames), 0);
 }
 
 TEST_F(SendItemListTest, AddRowUpdatesTheRowOfTheSameFile) {
@@ -165,8 +268,15 @@
     // A second add for the same recordPath rewrites row 0 instead of adding a row.
     EXPECT_EQ(store::AddSendItemRow(pane, record, false), 0);
     EXPECT_EQ(Cell(pane, 0, store::drafts::kSubject), "two");
+    EXPECT_EQ(pane.rows.Count(), 1);
     // With the last argument true, the same record gets a second row, at index 1.
     EXPECT_EQ(store::AddSendItemRow(pane, record, true), 1);
+    // Another file has no row to update, so it gets one of its own.
+    record.recordPath = (root / "Send" / "F000000.txt").string();
+    const int other = store::AddSendItemRow(pane, record, false);
+    ASSERT_EQ(pane.rows.Count(), 3);
+    EXPECT_EQ(FileName(pane, other), "F000000.txt");
+    EXPECT_EQ(pane.rows.Row(other).image, 22);
 }
 
 TEST_F(SendItemListTest, MarkAndKindChangesRewriteTheRecord) {
@@ -182,7 +292,17 @@
     EXPECT_EQ(record.replyKind, 5);
     EXPECT_EQ(record.subject, "s");
     EXPECT_EQ(record.body, "body\r\n");
-    EXPECT_FALSE(store::SetSendItemMark((root / "Send" / "missing.txt").string(), 1, env));
+    // Mark 0 takes the mark away again and leaves the kind as it was set.
+    ASSERT_TRUE(store::SetSendItemMark(path.string(), 0, env));
+    common::SendItemRecord unmarked;
+    store::ReadSendItemRecord(path.string(), unmarked, env);
+    EXPECT_EQ(unmarked.mark, 0);
+    EXPECT_EQ(unmarked.replyKind, 5);
+    // Neither change creates a record that is not there.
+    const fs::path missing = root / "Send" / "missing.txt";
+    EXPECT_FALSE(store::SetSendItemMark(missing.string(), 1, env));
+    EXPECT_FALSE(store::SetSendItemKind(missing.string(), 1, env));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
